The dialog tests check the answers, but hardly what a platform has to read in order to draw the panel. The entry examples never ask whether the preset is still marked as selected, and the queue test does not look at which request is in front or what its entry holds. Nothing covers when the panel's revision has to move, or when the focus ring shows. A mistake there would leave a stale or wrong panel on screen while every answer stays right. Please cover these as the dialog behaves today, without loosening an existing check.

The dialog has two kinds of output. One is the answer that ends a request, and the other is the state that a platform reads while the request is still open. The checks in the places I am looking at concentrate on the first kind. The entry examples compare `text()` and `can_confirm()`, and the queue test asks `showing()` and then compares answers. What the user sees between those moments is mostly inferred from the final number.

That inference is weak. If the queue put the wrong prompt on screen but still matched keys to requests correctly, the comparison with `dialog_answer{first, true, 7}` would pass. The same holds for an entry that edits its text correctly but still reports its preset as selected. These are faults a user would notice at once, so I want the tests to read the same accessors a drawing platform reads: `front()`, `preset_selected()`, `revision()` and `focus_state()`.

I start with the entry examples, because the loop already runs each list of keys and I only need one more question at its end. The preset is selected until the first key, so `preset_selected()` should equal `e.keys.empty()`. That derives the expectation from the example itself. A further column in the `example` struct would have to be filled in for each row, and it would always repeat what the key list says.

The existing rows have one blind spot for that question: in all of them where a key is pressed, the resulting text differs from the preset. An implementation that worked out the mark by comparing the text with the preset would therefore pass. With preset 10 and the keys 1 and 0, the text is "10" again and OK is possible, exactly as for the untouched preset. Under the present checks those two states look the same, while under the new check the untouched one must report a selected preset and the typed one must not.

I add two relatives of that case. Preset 7 with the single key 7 ends in "7" after one replacement, which is the shortest way to reach the same text. Preset 10 with Backspace, 1 and 0 reaches "10" through an empty entry, so it also shows that clearing the preset ends the selection for good. All three rows expect `can_confirm` to be true.

In the queue test the interesting moment comes right after both requests are opened. The test knows `first` and `second`, so I can ask that `front().id` is `first`, that the prompt is "How many?" and that the entry still holds a selected "10". This pins down that opening a second request does not disturb the one that shows.

The next moment is just before Return. The typed keys are 7, 2, Backspace and x, followed by a press at (5, 5) beside the keys. At present the only evidence that these leave 7 is the confirmed answer. Reading `front().entry.text()` there gives "7" directly, so a failure points at the editing and not at the confirmation. The selection mark must be gone by then as well.

Once the first answer is in, the second request should be in front with its own prompt, its own text "3" and its preset selected. This is where state could leak from one request to the next, for example a mark that stays cleared. I guard these reads with `ASSERT_TRUE(panel.showing())`, because `front()` is only meant to be called while a request shows, and a failing queue should not turn into an invalid access.

The revision needs a test of its own. The header promises that it changes whenever what the panel shows changes, and a platform can use it to skip drawing an unchanged panel. I model that with a local `drawn` value and a lambda that compares, remembers the current revision and returns the result. With preset 10, typing 7 has to move the revision, and so do pressing 4 to get "74" and Backspace to return to "7". Moving the ring from OK to 1 and pressing it to get "71" must each move it too, and so must cancelling into the next request and closing the panel.

I keep to the direction that is promised. The header does not say that the revision stays put when nothing changes, so I make no claim about ignored keys or about a second request that merely waits. For the waiting request I take the revision as the new starting point without judging it. I do the same after `show_focus(true)`, since that call already reports its change through its return value. I also avoid comparing exact revision numbers, because a test that counts steps would break on a harmless change of bookkeeping.

For the ring, `focused()` alone is not enough, because it names the focused button whether or not the ring is visible. `ring()` returns the target only while the ring shows, so I wrap it in a helper, `ringed_key`, that turns the target into a dialog key or gives `nullopt`. With it, a fresh panel must give nothing, and after `show_focus(true)` it must give `dialog_key::ok`. The return value of `show_focus` is checked in both directions, including the calls that change nothing.

The first focus key deserves care. According to the ring's contract, a moving key pressed while the ring is hidden only brings the ring out, and the next one moves it. So the first `focus_key::next` leaves the ring on OK and the second takes it to 1. A press key is different, since it presses even when the ring is hidden. With the focus on 1 and the ring hidden, the preset 10 becomes "1", and showing the ring again finds it still on 1.

The ring test ends by cancelling the first request with a pointer press while the focus is on 1. I choose a pointer press over typing Escape because typing brings the focus back to OK by itself, which would hide whether the new request does so. I show the ring again before reading it, so the check makes no assumption about whether a pointer press hides the ring. The press position comes from a second helper, `middle_of`, which looks the key up in `dialog_keypad`, so no coordinates are copied into the tests.

Nothing in the dialog itself has to change, since each expectation follows from its declared contract or from behaviour the tests already rely on. `std::uint64_t` needs `<cstdint>`, which I include directly, and the opening comment should mention the new subject. I have not run any of this, so the suite still has to be built and run. If a revision check fails there, I would take it as a breach of the promise in the header and look at the model before touching the expectation.

@@ -1,15 +1,35 @@
 // The integer dialog without a window: the entry's rules, the keypad, the typed keys by name, the
-// focus over the keys and the queue of requests.
+// focus over the keys, the queue of requests and what a platform reads to draw the panel.
 #include "platform/common/dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace corelyn {
 namespace {
+
+// The middle of a key's area on the panel, for a press that lands on it.
+point middle_of(dialog_key key)
+{
+    for (dialog_key_place const& place : dialog_keypad) {
+        if (place.key == key) {
+            return place.area.centre();
+        }
+    }
+    ADD_FAILURE() << "the keypad lacks the key";
+    return {-1, -1};
+}
+
+// The key that the focus ring is drawn around; nullopt while the ring is hidden.
+std::optional<dialog_key> ringed_key(dialog_model const& panel)
+{
+    std::optional<focus_target> const ring = panel.focus_state().ring();
+    return ring ? dialog_key_at(ring->band.centre()) : std::nullopt;
+}
 
 TEST(dialog_entry, edits_as_a_field_that_opens_with_its_preset_selected)
 {
@@ -41,6 +61,10 @@
          "-999999",
          true},
         {"erase on empty", 10, {k::erase, k::erase}, "", false},
+        // The text of the preset again, but typed, so it no longer counts as selected.
+        {"the preset typed anew", 10, {k::d1, k::d0}, "10", true},
+        {"a one-digit preset typed anew", 7, {k::d7}, "7", true},
+        {"the preset typed after erase", 10, {k::erase, k::d1, k::d0}, "10", true},
     };
     for (example const& e : examples) {
         dialog_entry entry(e.preset);
@@ -49,6 +73,7 @@
         }
         EXPECT_EQ(entry.text(), e.text) << e.name;
         EXPECT_EQ(entry.can_confirm(), e.can_confirm) << e.name;
+        EXPECT_EQ(entry.preset_selected(), e.keys.empty()) << e.name << ": any key ends the selection";
     }
 }
 
@@ -90,6 +115,11 @@
     int const first = panel.open("How many?", 10);
     int const second = panel.open("And now?", 3);
     EXPECT_TRUE(panel.showing());
+    // The second request leaves the first in front, as it was opened.
+    EXPECT_EQ(panel.front().id, first);
+    EXPECT_EQ(panel.front().prompt, "How many?");
+    EXPECT_EQ(panel.front().entry.text(), "10");
+    EXPECT_TRUE(panel.front().entry.preset_selected());
 
     // 7 replaces the preset 10, 2 makes 72, Backspace takes it back to 7 and x is ignored, so
     // Return confirms 7.
@@ -98,9 +128,17 @@
     given(panel.type("Backspace"));
     given(panel.type("x"));
     given(panel.press({5, 5}));            // beside the keys: nothing
+    EXPECT_EQ(panel.front().entry.text(), "7");
+    EXPECT_FALSE(panel.front().entry.preset_selected());
     given(panel.focus(focus_key::press));  // Return, with the focus on OK
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0], (dialog_answer{first, true, 7}));
+    // Now the second request shows, untouched by the keys that went to the first.
+    ASSERT_TRUE(panel.showing());
+    EXPECT_EQ(panel.front().id, second);
+    EXPECT_EQ(panel.front().prompt, "And now?");
+    EXPECT_EQ(panel.front().entry.text(), "3");
+    EXPECT_TRUE(panel.front().entry.preset_selected());
 
     // The keypad by mouse: the press lands on the key under it.
     for (dialog_key key : {dialog_key::erase, dialog_key::d4, dialog_key::d0, dialog_key::ok}) {
@@ -174,6 +212,85 @@
     EXPECT_EQ(answers.back(), (dialog_answer{2, false, 0}));
 }
 
+// A platform can compare revision with the one it last drew, so a change on the panel that left
+// revision alone would never reach the screen.
+TEST(dialog_model, revision_changes_with_what_the_panel_shows)
+{
+    dialog_model panel;
+    std::uint64_t drawn = panel.revision();
+    // Whether revision has changed since it was last taken note of.
+    auto const needs_drawing = [&panel, &drawn] {
+        bool const changed = panel.revision() != drawn;
+        drawn = panel.revision();
+        return changed;
+    };
+    panel.open("How many?", 10);
+    EXPECT_TRUE(needs_drawing()) << "a request shows";
+    panel.type("7");
+    EXPECT_TRUE(needs_drawing()) << "a digit replaces the preset";
+    panel.press(middle_of(dialog_key::d4));
+    EXPECT_TRUE(needs_drawing()) << "a pressed key adds its digit";
+    EXPECT_EQ(panel.front().entry.text(), "74");
+    panel.type("Backspace");
+    EXPECT_TRUE(needs_drawing()) << "erase takes a digit back";
+    EXPECT_EQ(panel.front().entry.text(), "7");
+
+    // show_focus tells of its change by what it returns, so only the moves after it count here.
+    EXPECT_TRUE(panel.show_focus(true));
+    drawn = panel.revision();
+    panel.focus(focus_key::next);
+    EXPECT_TRUE(needs_drawing()) << "the ring moves from OK to 1";
+    panel.focus(focus_key::press);
+    EXPECT_TRUE(needs_drawing()) << "the focused key adds its digit";
+    EXPECT_EQ(panel.front().entry.text(), "71");
+
+    // A request that only waits may change revision or not.
+    int const second = panel.open("And now?", 3);
+    drawn = panel.revision();
+    panel.type("Escape");
+    EXPECT_TRUE(needs_drawing()) << "the next request shows";
+    ASSERT_TRUE(panel.showing());
+    EXPECT_EQ(panel.front().id, second);
+    panel.type("Escape");
+    EXPECT_TRUE(needs_drawing()) << "the panel closes";
+    EXPECT_FALSE(panel.showing());
+}
+
+// The ring shows when the platform asks for it, and a focus key brings it out by itself.
+TEST(dialog_model, the_ring_shows_on_demand_and_at_the_first_focus_key)
+{
+    dialog_model panel;
+    panel.open("How many?", 10);
+    panel.open("And now?", 3);
+    EXPECT_FALSE(ringed_key(panel)) << "the ring starts out hidden";
+    EXPECT_FALSE(panel.show_focus(false)) << "it is hidden already";
+    EXPECT_TRUE(panel.show_focus(true));
+    EXPECT_EQ(ringed_key(panel), dialog_key::ok);
+    EXPECT_FALSE(panel.show_focus(true)) << "it shows already";
+    EXPECT_TRUE(panel.show_focus(false));
+    EXPECT_FALSE(ringed_key(panel));
+
+    // While the ring is hidden, the first key only shows where the focus is; the second moves it.
+    panel.focus(focus_key::next);
+    EXPECT_EQ(ringed_key(panel), dialog_key::ok);
+    panel.focus(focus_key::next);
+    EXPECT_EQ(ringed_key(panel), dialog_key::d1);
+
+    // A press needs no ring, and hiding the ring leaves the focus where it was.
+    EXPECT_TRUE(panel.show_focus(false));
+    panel.focus(focus_key::press);
+    EXPECT_EQ(panel.front().entry.text(), "1");
+    panel.show_focus(true);
+    EXPECT_EQ(ringed_key(panel), dialog_key::d1);
+
+    // Cancelled by pointer, because typing Escape would itself bring the focus back to OK.
+    panel.press(middle_of(dialog_key::cancel));
+    ASSERT_TRUE(panel.showing());
+    EXPECT_EQ(panel.front().prompt, "And now?");
+    panel.show_focus(true);
+    EXPECT_EQ(ringed_key(panel), dialog_key::ok) << "the next request starts on OK";
+}
+
 // Every key of the keypad lies under the point its focus presses, and every typed name is a key.
 TEST(dialog_model, the_keypad_is_laid_out_as_its_keys_are_reached)
 {
